The water effects tests build a box-shaped object by hand in four setups: the water slab, the snag, the rain test's bank and the lift. Each creates an object, adds a box collider and sets its size, and two also set its centre. The repeated calls bury the dimensions that matter to each test, and a change to how such objects are built has to be made in four places. Put this construction in one place, so that each setup states only its own name, dimensions and special settings. Every box must keep its present geometry, tag and trigger state, and no check may change.

Four setups in these tests repeat the same construction. `MakeWater`, the snag, the bank in `RainRig` and the lift each call `GameObject::Create`, then `AddComponent<BoxCollider>()`, then `SetSize`. The water and the bank also call `SetCenter`, while the snag and the lift call `SetIsTrigger(true)`. Nothing is wrong with the behaviour. The trouble is that each setup needs two local variables, one for the object and one for the collider, before the reader reaches the numbers that the test depends on.

The shared part is small and clear: a name, a size and an optional centre. I put it into a helper called `MakeBoxObject`, placed just above `MakeWater`, which then becomes its first user. The centre defaults to `Vec3::zero()`, because the snag and the lift never set one. A new `Collider` already has a zero centre, so calling `SetCenter` with zero leaves those two boxes where they are today.

The helper returns the `BoxCollider*` and not the `GameObject*`. The snag and the lift need the collider to turn it into a trigger, and a component gives access to its object through `gameObject()` and to its transform through `transform()`. Returning the object would force those two setups to look the collider up again. `MakeWater` has to keep returning a `GameObject*`, since its callers store the water as an object, so it takes `gameObject()` from the result.

I considered adding a trigger flag and a position to the helper. That would shorten the snag further, but a call with a bare `true` after two vectors says little at the point of use, and only one of the four boxes sets a position during its construction. Tag, trigger and position are what make a particular box special, so they read better as explicit statements in the test that needs them. A helper that adds a box to an existing object would also work, but it would leave the `GameObject::Create` line and the second variable in every setup.

One ordering difference is in the snag. Today its tag and position are set before the collider is added, and with the helper they are set afterwards. `MakeWater` likewise sets its tag after the collider exists instead of before. This is safe, because a collider without a rigid body follows its transform when moved, and the physics side reads the object's tag live. Both changes also happen before the falling object is created and before `MoveTo` is called, so the snag is in place before anything can touch it.

The snag's numbers show that the geometry stays the same. Its size is 1 on each axis, its centre is zero and its position is y = 1, so it spans 0.5 to 1.5 in height under the present lines. With `MakeBoxObject("Snag", {1, 1, 1})` followed by `SetPosition({-5, 1.0f, 0})` it spans the same 0.5 to 1.5. The bank has size {20, 2, 40} and centre {10, -0.5f, 0}, so its x range is 0 to 20 and its top is at 0.5, both before and after.

The comments need some care, since several of them explain a particular number. The note about the snag's height range belongs beside the position that produces it, so it moves there. The note on the bank's extent goes above the single call that now carries both vectors, and the note on the 30 m reach goes above the lift's call. The variable `lift` becomes a `BoxCollider*`, so adding `FishScene` goes through `gameObject()`, while any use of `lift->transform()` reads as it did.

No new test is needed, because the existing checks already depend on these boxes. The snag must produce no ring when the object enters it, and the water and bank must still separate where ripples may appear. If the helper swapped size and centre or dropped one of them, those scenes would be built wrongly, and I expect the checks to fail. No expected value or tolerance has to change.

@@ -52,14 +52,21 @@
     return std::make_shared<AudioClip>(name, std::vector<int16_t>(24000), 1, 8000);  // 3 s
 }
 
+// A new object at the origin with a solid box collider. It returns the collider, from which the
+// object and its transform can be reached, so a test can go on to make it a trigger, tag it or move
+// it.
+BoxCollider* MakeBoxObject(const std::string& name, Vec3 size, Vec3 centre = Vec3::zero()) {
+    auto* box = GameObject::Create(name)->AddComponent<BoxCollider>();
+    box->SetSize(size);
+    box->SetCenter(centre);
+    return box;
+}
+
 // With the default size and centre the slab's top lies at -0.1 + 0.2 / 2 = 0, so the water's
 // surface is y = 0. The "Water" tag is what the mark finds the object by.
 GameObject* MakeWater(Vec3 size = {40, 0.2f, 40}, Vec3 centre = {0, -0.1f, 0}) {
-    GameObject* water = GameObject::Create("Water");
+    GameObject* water = MakeBoxObject("Water", size, centre)->gameObject();
     water->tag = "Water";
-    auto* slab = water->AddComponent<BoxCollider>();
-    slab->SetSize(size);
-    slab->SetCenter(centre);
     return water;
 }
 
@@ -208,15 +215,13 @@
 TEST(Splash, OnlyEnteringTheWaterSplashesAndEachEntryAgain) {
     TestWorld world;
     SplashRig rig(world);
-    GameObject* snag = GameObject::Create("Snag");
+    BoxCollider* snag = MakeBoxObject("Snag", {1, 1, 1});
+    snag->SetIsTrigger(true);
     // The tag keeps the spelling used here; what counts for the test is that it is not "Water".
-    snag->tag = "Terain";
-    snag->transform()->SetPosition({-5, 1.0f, 0});
-    auto* box = snag->AddComponent<BoxCollider>();
+    snag->gameObject()->tag = "Terain";
     // Centred at y = 1, the box spans 0.5 to 1.5. At 0.8 the object's trigger reaches down to 0.7,
     // so it is inside the snag and still clear of the water.
-    box->SetSize({1, 1, 1});
-    box->SetIsTrigger(true);
+    snag->transform()->SetPosition({-5, 1.0f, 0});
 
     FishWaterFX* fx = rig.Faller({-5, 3.0f, 0}, 1.0f);
     rig.MoveTo(world, fx->transform(), 0.8f);  // into the snag, above the water
@@ -351,12 +356,9 @@
     explicit RainRig(TestWorld& world) {
         // Water west of x = 0; a bank east of it standing above the surface.
         MakeWater({20, 0.2f, 40}, {-10, -0.1f, 0});
-        GameObject* bank = GameObject::Create("Terrain");
-        auto* box = bank->AddComponent<BoxCollider>();
-        box->SetSize({20, 2, 40});
         // The bank spans x from 0 to 20 and its top is at -0.5 + 1 = 0.5, half a metre above the
         // water. A ripple placed without regard to what lies below it would end up here.
-        box->SetCenter({10, -0.5f, 0});
+        MakeBoxObject("Terrain", {20, 2, 40}, {10, -0.5f, 0});
         camera = MakeCamera({0, 1.7f, 0});
         rain = GameObject::Create("Rain");
         GameObject* streaks = GameObject::Create("Streaks", rain->transform());
@@ -510,13 +512,11 @@
     // Returns how far the lift rises in one second with the given number of bodies inside.
     auto lifted = [](int bodiesInside) {
         TestWorld world;
-        GameObject* lift = GameObject::Create("Lift");
-        auto* box = lift->AddComponent<BoxCollider>();
         // The trigger reaches 30 m in every direction, so bodies at most 4 m from its centre stay
         // inside while it rises by 2 m.
-        box->SetSize({60, 60, 60});
-        box->SetIsTrigger(true);
-        lift->AddComponent<FishScene>();
+        BoxCollider* lift = MakeBoxObject("Lift", {60, 60, 60});
+        lift->SetIsTrigger(true);
+        lift->gameObject()->AddComponent<FishScene>();
         for (int i = 0; i < bodiesInside; ++i) {
             GameObject* b = GameObject::Create("Body");
             b->transform()->SetPosition({static_cast<float>(i) * 2.0f, 0, 0});
